Easings may push an action's progress a little below 0 or above 1, and the jump and Bezier actions handle that badly. A jump starts an extra hop after landing or sinks below its line before take-off, and a Bezier flight can swing back sideways instead of overshooting. Outside 0..1, jumps should slide along their straight line, and Bezier flights should carry on straight in the direction and at the speed they have at that end. MoveTo and JumpTo can also finish a rounding error away from the requested position; at progress 1 they should stand exactly on it.

The contract for update(t) is that 0 is the start, 1 is the end, and easings may go a little beyond either. So the formulas for jumps and curves have to make sense slightly outside 0..1 as well as inside it. Today they are written only with the inside in mind, and each of them does something odd once t leaves that range.

The jump is the clearest case. jumpOffset takes std::fmod of t times the number of jumps and feeds the result into a parabola. Just past 1, fmod wraps and returns the first part of a new hop, so a node that has landed takes off again. For a negative t, fmod returns a negative value, the parabola goes below zero, and the node sinks under the line it is meant to jump from.

Take an offset of (100, 0), a height of 50 and one jump. At t = 1.1 the hop value is 0.1, so the present code gives y = 50 * 4 * 0.1 * 0.9 = 18 and the offset is (110, 18). At t = -0.1 the hop value is -0.1, which gives y = -22 and the offset (-10, -22). Neither height was asked for. With the hop height fixed at 0 outside the range, the two offsets become (110, 0) and (-10, 0).

I keep the horizontal overshoot on purpose. Clamping t to 0..1 at the top of jumpOffset would also remove the stray hop, but it would cancel the effect the easing exists for, since the node would simply stop at the end and wait. Only the height has no meaning outside the range, so only the height gets the check. That is why I split it into its own small function, hopHeight, and leave the straight part of jumpOffset linear in t.

The Bezier case is subtler because a cubic polynomial is defined for any t. bezierPoint just evaluates it, and the weights are only well behaved between 0 and 1. Beyond 1, the weight of control2 turns negative and grows quickly, which pushes the node away from that control point. The result stays continuous, but it soon stops looking like a continuation of the flight.

Consider a path with controls (0, 100) and (200, 100) and end (200, 0), which arrives heading straight down. At t = 1.1 the present formula gives (193.6, -33), already a little off to the side. At t = 1.3, which is the sort of value a strong elastic easing could probably reach, it gives (135.2, -117). The node has gone back about a third of the way in x, although the curve arrives with no sideways motion at all.

The natural continuation is the tangent. The derivative of a cubic Bezier at its end is three times the vector from control2 to the end point, and at its start it is three times the vector from the first point to control1. Extending the curve along those vectors gives (200, -30) at t = 1.1 and (200, -90) at t = 1.3 for the same path. Position and velocity both match where the line meets the curve, so there is no jump and no kink at t = 0 or t = 1.

One degenerate case deserves a thought. If control2 equals the end, the derivative there is zero, and the tangent rule keeps the node on the end for any t above 1. I accept that, because the flight really does come to rest there. The present formula does worse on a straight path whose controls sit on its two ends: at t = 1.1 it puts the node at 96.8 percent of the distance, so an overshoot becomes a step backwards. I do not want to invent a speed that the path does not have.

The reversed flight has to stay a true mirror, including the part past the ends. BezierBy::reversed swaps the controls and measures them from the old end, so each control point still sits next to the same end of the curve. The tangent used after the end of the reversed flight is therefore the one used before the start of the original, with the direction of travel turned round. The construction needs no change, but it is worth a comment there.

The last part is what happens at t = 1 itself. MoveTo interpolates as start plus the difference times t, and JumpTo adds the full difference to m_start. In floats that sum need not give back the end. From x = 1000.1 to x = 0.1, the difference rounds to -1000, and the node ends at about 0.0999756 instead of 0.1. Vec2 compares floats exactly, so a check of the node's position against the requested one would fail there.

I considered the form start * (1 - t) + end * t, which is exact at both ends. However, it can change the rounding of every intermediate position, including when start and end are equal. Using the end itself when t is 1 is more direct and leaves the arithmetic in between as start plus the scaled difference. Both absolute actions can share this through placeAt, which receives the offset already computed. BezierTo does not need it, since at t = 1 the first three weights are 0 and the last is 1.

I do not promise the same exactness for the "By" actions. They add the growth of an offset to wherever the node is now, and other actions may be moving it at the same time, so they have no fixed destination to snap to. They still gain from the better offsets: addOffset applies the difference from the last offset, so an overshoot is taken back when the easing returns to 1.

Everything can stay in the helper functions and the update bodies. The tangent comes straight from the path's points, and the exact landing uses the m_end that both absolute actions already hold, so no new state is needed. For t from 0 to 1 the cubic and the hop parabola keep their formulas, and a jump has height 0 at both ends just as fmod gives it there. The one difference inside the range is the rounding error that goes away at t = 1 for MoveTo and JumpTo.

Tests should drive update directly with values outside the range. A jump should have no height at -0.1 and 1.1 while its x still reads -10 and 110, and the example curve should give (200, -30) at 1.1 and (0, -30) at -0.1, within a small tolerance. A MoveTo and a JumpTo from x = 1000.1 to 0.1 should compare exactly equal to the target at t = 1. It is also worth checking that a BezierBy taken to 1.1 and then back to 1 ends on its full offset, because that is the sequence an overshooting easing produces.

@@ -1,4 +1,6 @@
 // Moves, jumps and Bezier flights.
+// Easings may take the progress a little outside 0..1. Every flight then goes on in a straight
+// line past its start or end, without new hops or bends.
 #include "engine/action/MoveActions.h"
 
 #include <cmath>
@@ -16,18 +18,52 @@
     applied = offset;
 }
 
+// Sets the node to start + offset, the place a "To" action has reached at progress t.
+void placeAt(Node& node, Vec2 start, Vec2 end, Vec2 offset, float t)
+{
+    // start + (end - start) is rounded and can miss the end: from x = 1000.1 to x = 0.1 it gives
+    // about 0.0999756. At t = 1 the end itself is used, so the node stands exactly on it.
+    node.setPosition(t == 1 ? end : start + offset);
+}
+
+// Height above the straight line after progress t of `jumps` parabolic hops.
+float hopHeight(float height, unsigned jumps, float t)
+{
+    // The hops fill 0..1 and nothing else. Without this check t = 1.1 would begin an extra hop
+    // after the landing, and t = -0.1 would sink the node below the line.
+    if (t <= 0 || t >= 1)
+        return 0;
+    // Position within the current hop, 0..1. With 2 jumps, t = 0.25 gives hop 0.5, and 4 * 0.5 *
+    // 0.5 = 1 puts the node at full height. With 0 jumps it stays 0 and the node slides straight.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
+
 // Offset after progress t of `jumps` parabolic hops along `offset`.
 Vec2 jumpOffset(Vec2 offset, float height, unsigned jumps, float t)
 {
-    // Position within the current hop, 0..1. With 2 jumps, t = 0.25 gives hop 0.5, and 4 * 0.5 *
-    // 0.5 = 1 puts the node at full height. At t = 1 it wraps to 0, so the node lands exactly on
-    // the offset; with 0 jumps it slides straight.
-    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
-    return {offset.x * t, offset.y * t + height * 4 * hop * (1 - hop)};
+    // Only the height stops at the ends; the way along the offset overshoots with t.
+    return {offset.x * t, offset.y * t + hopHeight(height, jumps, t)};
 }
 
+// Velocity of the curve, per unit of progress, where it leaves p0.
+Vec2 bezierStartVelocity(Vec2 p0, const BezierPath& path) { return (path.control1 - p0) * 3; }
+
+// Velocity of the curve, per unit of progress, where it reaches its end. It is zero when the
+// second control point lies on the end; the flight then comes to rest there.
+Vec2 bezierEndVelocity(const BezierPath& path) { return (path.end - path.control2) * 3; }
+
+// Point at progress t of the flight from p0 along the path.
 Vec2 bezierPoint(Vec2 p0, const BezierPath& path, float t)
 {
+    // Outside 0..1 the weights below grow fast and turn negative, which swings the node away from
+    // the path. With controls (0, 100) and (200, 100) and end (200, 0), t = 1.3 would give
+    // (135.2, -117). Going on along the tangent gives (200, -90), and neither the position nor
+    // the velocity jumps where the line meets the curve.
+    if (t < 0)
+        return p0 + bezierStartVelocity(p0, path) * t;
+    if (t > 1)
+        return path.end + bezierEndVelocity(path) * (t - 1);
     // The four weights of the cubic add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     const float u = 1 - t;
     return p0 * (u * u * u) + path.control1 * (3 * u * u * t) + path.control2 * (3 * u * t * t) +
@@ -46,7 +82,11 @@
     m_start = target->position();
 }
 
-void MoveTo::update(float t) { target()->setPosition(Vec2::lerp(m_start, m_end, t)); }
+void MoveTo::update(float t)
+{
+    // t is not clamped, so an overshooting easing carries the node past the end and back.
+    placeAt(*target(), m_start, m_end, (m_end - m_start) * t, t);
+}
 
 Ref<Action> MoveTo::clone() const { return keepTag(create(duration(), m_end)); }
 
@@ -100,7 +140,8 @@
 {
     // Computed from the captured start, so position changes made by others during the jump are
     // overwritten.
-    target()->setPosition(m_start + jumpOffset(m_end - m_start, m_height, m_jumps, t));
+    const Vec2 offset = jumpOffset(m_end - m_start, m_height, m_jumps, t);
+    placeAt(*target(), m_start, m_end, offset, t);
 }
 
 Ref<Action> JumpTo::clone() const { return keepTag(create(duration(), m_end, m_height, m_jumps)); }
@@ -117,7 +158,7 @@
 }
 
 // The curve starts at the zero vector, which makes the path's points offsets from where the node
-// started.
+// started. An overshoot past the end is taken back by addOffset when t returns to 1.
 void BezierBy::update(float t) { addOffset(*target(), bezierPoint({}, m_path, t), m_applied); }
 
 Ref<Action> BezierBy::clone() const { return keepTag(create(duration(), m_path)); }
@@ -127,6 +168,8 @@
     // Walks the same curve backwards: the control points swap places and are measured from the old
     // end. Controls (10, 0) and (20, 30) with end (40, 0) become (-20, 30) and (-30, 0) with end
     // (-40, 0).
+    // Each control point stays next to the same end of the curve, so the straight lines past the
+    // ends are mirrored as well: t = 1.1 here is the place of t = -0.1 on the way there.
     return create(duration(), {m_path.control2 - m_path.end, m_path.control1 - m_path.end, -m_path.end});
 }
 
@@ -142,7 +185,8 @@
 }
 
 // Here the path's points are positions in the same space as the node's position, not offsets; only
-// the first point comes from start().
+// the first point comes from start(). At t = 1 the weights of the other points are 0, so the node
+// lands exactly on the path's end without placeAt().
 void BezierTo::update(float t) { target()->setPosition(bezierPoint(m_start, m_path, t)); }
 
 Ref<Action> BezierTo::clone() const { return keepTag(create(duration(), m_path)); }
